The character controller tests cover only part of what `collisionFlags()` reports. Contact with the floor and with a wall is checked, but `CollidedAbove` is never checked, because the corridor scene has nothing overhead. No test checks that a flag is absent either, so a controller that kept reporting an old contact would pass. Please let the corridor scene optionally have a ceiling. Cover being stopped by it, falling back from it and walking under it with room to spare. Also check that landing, leaving the wall and walking off the ledge report no contacts that are not there.

`CollisionFlags` has three contact bits: `CollidedSides`, `CollidedAbove` and `CollidedBelow`. Its header describes them as the sides that touched something during the last move. The landing test checks that `CollidedBelow` is set and the wall test checks that `CollidedSides` is set. Both are positive checks, and neither says anything about the bits that should be clear.

That leaves two gaps. The first is that contact above is untested, because `Corridor` builds a floor, a wall along X and a step, and none of them is over the player's head. The second is that stale flags would go unnoticed. If `move` only ever added bits to the stored value, `collisionFlags() & CollidedBelow` after landing and `collisionFlags() & CollidedSides` at the wall would still be true.

The ceiling belongs in `Corridor`, since the floor and the player it has to match are already set up there. I make it a constructor argument that defaults to 0, meaning no ceiling, so every plain `Corridor c;` keeps exactly the scene it has today. Adding the box unconditionally would be simpler, but it would change the surroundings of tests that have nothing to do with it, such as any that place objects above the player.

The argument is the height of the ceiling's underside, because that is the number a test reasons about. The box is 1 m thick, so its centre sits 0.5 m above that height, and it is as wide as the floor. The player starts at y = 0.3 and is 1.8 m tall, so its head is at 2.1 before it settles. A ceiling at or below that height would start out touching or overlapping the capsule, and the result would then depend on how the controller is pushed out. I state that limit in the comment.

The second helper is `walk`, which repeats one displacement, steps the world after each move and returns the union of the flags seen on the way. The union matters because `collisionFlags()` describes only the last move: a brief false contact halfway along a walk would be gone by the time the test looked. I collect the value from `collisionFlags()` rather than from the return value of `move`, since the accessor is what the neighbouring checks read. The return type needs `std::uint32_t`, so I include `<cstdint>` directly.

For the blocked case I use a ceiling at 2.8, which leaves 1 m above a 1.8 m player standing at 0. Two upward moves of 0.4 m bring it to about 0.8 without contact, and a third asks for 1.2 m in total. In the present scene nothing would stop that third move, so y would reach about 1.2 and there would be no contact above to report. With the ceiling in place, y should stop near 1.0 and `CollidedAbove` should be set.

The size of those moves is deliberate. The controller can keep itself on the ground within its step offset, which is 0.3 m in this scene, and I do not want the test to depend on when exactly it does that. A rise of 0.4 m is beyond that distance from the first move, so `isGrounded()` must be false both in the air and against the ceiling. The tolerance of 0.05 m is the one the landing test already uses for height, and it leaves room for the 0.02 m skin.

After the contact, the same test calls `settle()` again. Because the controller is not grounded at that point, the loop runs and brings it back down. The final move touches the floor and is far below the ceiling, so `CollidedBelow` must be set and `CollidedAbove` must be clear. This is the check that catches a flag which is set correctly but never reset.

A second case guards against the opposite mistake, which is reporting a ceiling that is merely close. With the underside at 2.2 the standing player has 0.4 m of clearance. Thirty moves of -0.05 m along X should end near x = -1.5, still on the floor, and the union returned by `walk` should contain neither `CollidedAbove` nor `CollidedSides`. I walk towards negative X because the step lies on the positive side.

The existing scenes can make the same point for the other bits. On landing I add that sides and above are clear. In the wall test, z ends up near 0.7 with `CollidedSides` set. Ten moves of -0.05 m along Z should then take it to about 0.2, with X unchanged and the flag gone. I look only at the last move there, because the first one starts within the skin distance of the wall and I would rather not prescribe what it reports.

The ledge test ends with the player in the air beyond the platform, and there is no other object in that world. Its last horizontal move therefore has nothing to touch, so I can compare the flags with `CollidedNone` exactly instead of testing single bits. This complements the `isGrounded()` check beside it, which says nothing about the flags.

I deliberately leave out one case: pushing up and sideways at once against the ceiling. The header promises sliding along walls, and how much sideways motion survives an overhead contact probably depends on details of `slide` that would have to be checked first. The cases I choose rest only on the documented meaning of the flags and on plain geometry, so they should hold for the controller as it is, and no existing check is loosened.

@@ -2,10 +2,13 @@
  * Drives a character controller through small physics scenes and checks where it ends up and what
  * contact state it reports. Most tests build a fresh Corridor, call settle() to bring the player
  * down to the floor, then apply moves and read back the position, grounded state or collision
- * flags. The ledge test sets up its own world with a platform that ends.
+ * flags. The ceiling tests ask the Corridor for a ceiling, and walk() repeats a move and gathers
+ * the flags met on the way. The ledge test sets up its own world with a platform that ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/physics/CharacterController.h"
 #include "tests/platform/physics/PhysicsFixtures.h"
 
@@ -14,14 +17,18 @@
 
 namespace {
 
-// A floor, a long wall along X at z = 1, and a 0.25 m step starting at x = 4.
+// A floor, a long wall along X at z = 1, and a 0.25 m step starting at x = 4. On request also a
+// ceiling over all of it.
 struct Corridor {
   TestWorld w{"physics-controller"};
   CharacterController* cc;
-  Corridor() {
+  // `ceiling` is the height of the ceiling's underside; 0 leaves the corridor open. Keep it above
+  // 2.1, where the player's head is before it settles.
+  explicit Corridor(float ceiling = 0) {
     addBox(w, "floor", {0, -0.5f, 0}, {40, 1, 40}, Layers::kGround);
     addBox(w, "wall", {0, 1.5f, 1.25f}, {40, 3, 0.5f}, Layers::kStructure);
     addBox(w, "step", {7, 0.125f, -3}, {6, 0.25f, 8}, Layers::kStructure);
+    if (ceiling > 0) addBox(w, "ceiling", {0, ceiling + 0.5f, 0}, {40, 1, 40}, Layers::kStructure);
     GameObject* p = w.make("player");
     p->setLayer(Layers::kPlayer);
     p->transform().setPosition({0, 0.3f, 0});
@@ -35,6 +42,17 @@
     w.step(1);
   }
   Vec3 pos() const { return cc->transform().position(); }
+  // Makes the same move `moves` times, with a step after each. Returns the sides touched by any of
+  // them, where collisionFlags() knows only about the last.
+  std::uint32_t walk(const Vec3& perMove, int moves) {
+    std::uint32_t touched = CollidedNone;
+    for (int i = 0; i < moves; ++i) {
+      cc->move(perMove);
+      w.step(1);
+      touched |= cc->collisionFlags();
+    }
+    return touched;
+  }
   // Falls to the floor the way the player controller does: a fixed fall speed until grounded.
   void settle() {
     // Each move drops about 0.16 m, so the 0.3 m gap closes on the second one; the limit ends the
@@ -55,6 +73,8 @@
   EXPECT_TRUE(c.cc->isGrounded());
   EXPECT_NEAR(c.pos().y, 0.0f, 0.05f);
   EXPECT_TRUE(c.cc->collisionFlags() & CollidedBelow);
+  // The floor is all it touches: the wall is 0.7 m away from the capsule and nothing is overhead.
+  EXPECT_FALSE(c.cc->collisionFlags() & (CollidedSides | CollidedAbove));
   // Standing still keeps it grounded (no flicker on the frame after landing).
   c.cc->move({0, 0, 0});
   EXPECT_TRUE(c.cc->isGrounded());
@@ -76,6 +96,13 @@
   EXPECT_GT(p.z, 0.6f);
   EXPECT_TRUE(c.cc->collisionFlags() & CollidedSides);
   EXPECT_TRUE(c.cc->isGrounded());
+  // Ten moves straight back cover 0.5 m, so the last one is well clear of the wall and must not
+  // report it any more.
+  c.walk({0, 0, -0.05f}, 10);
+  EXPECT_NEAR(c.pos().z, p.z - 0.5f, 0.05f);
+  EXPECT_NEAR(c.pos().x, p.x, 0.05f);
+  EXPECT_FALSE(c.cc->collisionFlags() & CollidedSides);
+  EXPECT_TRUE(c.cc->isGrounded());
 }
 
 TEST(PhysicsCharacterController, climbs_a_step_lower_than_its_step_offset_and_not_a_higher_one) {
@@ -101,6 +128,38 @@
   }
   EXPECT_LT(high.pos().x, 4.0f - 0.3f + 0.01f);
   EXPECT_NEAR(high.pos().y, 0.0f, 0.05f);
+}
+
+TEST(PhysicsCharacterController, stops_under_a_ceiling_and_reports_contact_above) {
+  // 2.8 m of room for a player of 1.8 m leaves 1 m to rise.
+  Corridor c(2.8f);
+  c.settle();
+  ASSERT_TRUE(c.cc->isGrounded());
+  // Each move is longer than the step offset, so keeping to the ground cannot undo it. Two of them
+  // stay clear of the ceiling.
+  EXPECT_FALSE(c.walk({0, 0.4f, 0}, 2) & CollidedAbove);
+  EXPECT_NEAR(c.pos().y, 0.8f, 0.05f);
+  EXPECT_FALSE(c.cc->isGrounded());
+  // The third asks for 1.2 m in all and is cut short.
+  EXPECT_TRUE(c.walk({0, 0.4f, 0}, 1) & CollidedAbove);
+  EXPECT_NEAR(c.pos().y, 1.0f, 0.05f);
+  EXPECT_FALSE(c.cc->isGrounded());
+  // Back on the floor the contact above is forgotten.
+  c.settle();
+  EXPECT_TRUE(c.cc->isGrounded());
+  EXPECT_NEAR(c.pos().y, 0.0f, 0.05f);
+  EXPECT_TRUE(c.cc->collisionFlags() & CollidedBelow);
+  EXPECT_FALSE(c.cc->collisionFlags() & CollidedAbove);
+}
+
+TEST(PhysicsCharacterController, walks_freely_under_a_ceiling_that_clears_its_head) {
+  Corridor c(2.2f);
+  c.settle();
+  // Away from the step, with 0.4 m between head and ceiling: no move may touch anything but floor.
+  EXPECT_FALSE(c.walk({-0.05f, 0, 0}, 30) & (CollidedSides | CollidedAbove));
+  EXPECT_NEAR(c.pos().x, -1.5f, 0.05f);
+  EXPECT_NEAR(c.pos().y, 0.0f, 0.05f);
+  EXPECT_TRUE(c.cc->isGrounded());
 }
 
 TEST(PhysicsCharacterController, walks_off_a_ledge_and_is_not_grounded_in_the_air) {
@@ -117,6 +176,8 @@
   // comes from the controller itself.
   for (int i = 0; i < 40; ++i) cc->move({0.1f, 0, 0});
   EXPECT_FALSE(cc->isGrounded());
+  // The platform is the only other object, so out here the last move touched nothing.
+  EXPECT_EQ(cc->collisionFlags(), CollidedNone);
   EXPECT_NEAR(p->transform().position().y, 0.0f, 0.35f);  // it only snaps down as far as a step
 }
 
